Test tools that drive the page ask pv_web_locate where to touch a widget. When the answer is 0, they cannot tell whether the player has not started, the operation has no button, the path is wrong, the widget is hidden, or a touch there goes to something else. A failing page test therefore says only that the widget was not found. Please let a tool call pv_web_why_not after a 0 and get one readable line with the reason, naming the objects involved. The results and coordinates of pv_web_locate must stay as they are.

pv_web_locate is how a tool outside the program finds a widget: it passes "op:NAME", "op:NAME:ARG" or an object's path, and gets a centre in canvas pixels plus 1, or just 0. The 1 is well defined, because the widget is shown and a touch there reaches it. The 0 is not, because it merges every way the request can fail.

The present lines return 0 when g_engine is null or what is null, when UiSystem::of gives nothing, when no target was found or the target is not active in the hierarchy, and when there is no screen point or pressReaches says no. For someone reading a failed page test, these cases call for very different fixes. A wrong path is a mistake in the test, a null engine is probably a matter of waiting, and a touch that goes elsewhere usually means a popup is open.

All the facts needed to tell the cases apart are already at hand at the moment of failure. The function knows which check failed, and the engine can name the objects involved. So the work is to keep the reason at each exit instead of dropping it, and to give tools a way to read it.

I keep the return value of pv_web_locate at 0 and 1. Returning a different negative number per cause looks tempting, but a tool that tests the result for truth would take any non-zero value as success. Adding an output parameter would change the signature that existing callers use. A separate export, pv_web_why_not, leaves both alone, and a tool that never calls it notices nothing.

The reason lives in one string, g_locateMiss, next to g_engine. pv_web_locate clears it on entry, and a small helper, missed, stores the text and returns the 0. That keeps each exit a single statement and makes it hard to return 0 without a reason. The exported function returns the string's c_str(), so the pointer is good until the next pv_web_locate, and its comment has to say so. A JavaScript caller that asks for a string result copies the text at once, so this lifetime is enough.

For an operation, Finger::buttonCalling considers active, interactable buttons, so a null result does not prove that the button is absent; it may be greyed out or hidden. The text must not claim more than that, and it says that no active, interactable button calls the operation. When an argument was given, I ask again without it. If that finds a button, the line adds that one calls the operation with another argument or none, which points straight at a wrong level number, for example.

For a path, the most useful hint is how far the path is right. I cut it at the last slash repeatedly until findPath knows the remainder, and I name that part. Each cut makes the string shorter, so the loop ends, and a path with no slash simply gives the plain message. findPath also covers hidden objects, so a hidden parent still counts as existing, and the hidden case gets its own message later.

For a hidden target, activeInHierarchy is false either because of the object's own flag or because of an ancestor's. If the object's own flag is off, saying that it is hidden is enough. Otherwise I walk up the parents and name the nearest one whose activeSelf is false, since that is the panel that the test forgot to open.

The last check has two halves that deserve separate messages. screenPointOf gives nothing for an object that is hidden or not under an enabled canvas, and hidden objects have already been turned away at that point, so the missing canvas is what remains. When pressReaches refuses, hitTest at the same point gives the graphic that catches the touch. I word this as where the touch goes rather than as something covering the widget, because the graphic hit can also be the target's own parent, for instance when the target is a label that catches no touches inside a button. If hitTest finds nothing, the line says that nothing there catches a touch.

Finger::reachable also offers a text that names what is on top, and I considered using it. It would mean making a Finger for the path case as well, and it would run a second judgement beside pressReaches that could in principle disagree with it. Keeping pressReaches as the only judge and using hitTest for the wording avoids that.

Take "op:GameManager.Instruction_Next:7" when the only active button for that operation takes no argument. Today the result is 0 and nothing more. With the change the result is still 0, and pv_web_why_not gives "no active, interactable button calls GameManager.Instruction_Next with 7, but one calls it with another argument or none". Or take "Canvas/Panel/Ok" when Canvas/Panel exists but has no child Ok: the result is again 0, and the reason reads "no object Canvas/Panel/Ok, only Canvas/Panel".

The order of the checks stays the same, and so does what each of them decides. x and y are still written only on the way to returning 1. A null target can no longer reach the activeInHierarchy check, because both branches of the lookup now return as soon as they find nothing, so the null test there can go. The function still only reads the game and presses nothing; the one thing it writes besides x and y is the reason text.

A page test should pin down that each kind of failure gives 0 with a non-empty reason, that the reason names the hidden ancestor or the object that receives the touch, and that a successful call after a failed one leaves the reason empty. It should also check that x and y keep their old values after a 0. The full sentences are meant for people, so I would have tests look for the object names in them rather than compare the whole text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -55,6 +56,48 @@
 };
 
 Engine* g_engine = nullptr;
+// Why the last pv_web_locate returned 0; empty when it returned 1.
+std::string g_locateMiss;
+
+// Keeps the reason and gives the 0 that pv_web_locate returns with it.
+int missed(std::string why) {
+    g_locateMiss = std::move(why);
+    return 0;
+}
+
+std::string whyNoButton(const Finger& finger, const std::string& op, int arg) {
+    std::string why = "no active, interactable button calls " + op;
+    if (arg == kAnyArg) return why;
+    why += " with " + std::to_string(arg);
+    if (finger.buttonCalling(op)) why += ", but one calls it with another argument or none";
+    return why;
+}
+
+// Names the longest leading part of the path that does exist.
+std::string whyNoObject(const Engine& engine, const std::string& path) {
+    std::string known = path;
+    for (auto cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+        known.resize(cut);
+        if (engine.findPath(known)) return "no object " + path + ", only " + known;
+    }
+    return "no object " + path;
+}
+
+// Names the nearest hidden ancestor when the object itself is not the hidden one.
+std::string whyHidden(const SceneObject& target) {
+    const std::string why = target.path() + " is hidden";
+    if (!target.activeSelf()) return why;
+    for (const Transform* t = target.transform().parent(); t; t = t->parent())
+        if (!t->owner()->activeSelf()) return why + " with " + t->owner()->path();
+    return why;
+}
+
+// The graphic hit may be a popup on top or the target's own parent, so this says where it goes.
+std::string whyNotReached(UiSystem& ui, const SceneObject& target, Vector2 at) {
+    const SceneObject* hit = ui.hitTest(at);
+    if (!hit) return "nothing at the centre of " + target.path() + " catches a touch";
+    return "a touch at the centre of " + target.path() + " goes to " + hit->path();
+}
 
 }  // namespace
 
@@ -102,12 +145,15 @@
 
 // Where a touch would press a widget: "op:NAME" or "op:NAME:ARG" for the button whose click calls
 // that operation, or an object's path. Writes the centre in canvas pixels to x and y and returns
-// 1 when the widget is shown and a touch there reaches it. Reads only; presses nothing.
+// 1 when the widget is shown and a touch there reaches it; otherwise returns 0, leaves x and y
+// alone, and pv_web_why_not tells the reason. Reads only; presses nothing.
 EMSCRIPTEN_KEEPALIVE int pv_web_locate(const char* what, double* x, double* y) {
     using namespace pv;
-    if (!g_engine || !what) return 0;
+    g_locateMiss.clear();
+    if (!g_engine) return missed("the player has not started");
+    if (!what) return missed("no widget was asked for");
     UiSystem* ui = UiSystem::of(*g_engine);
-    if (!ui) return 0;
+    if (!ui) return missed("the engine has no UI");
     std::string w = what;
     SceneObject* target = nullptr;
     if (w.rfind("op:", 0) == 0) {
@@ -118,16 +164,24 @@
             op.resize(colon);
         }
         Finger finger(*g_engine, [](const AutopilotInput&) {});
-        if (Button* b = finger.buttonCalling(op, arg)) target = &b->gameObject();
+        Button* b = finger.buttonCalling(op, arg);
+        if (!b) return missed(whyNoButton(finger, op, arg));
+        target = &b->gameObject();
     } else {
         target = g_engine->findPath(w);
+        if (!target) return missed(whyNoObject(*g_engine, w));
     }
-    if (!target || !target->activeInHierarchy()) return 0;
+    if (!target->activeInHierarchy()) return missed(whyHidden(*target));
     auto p = ui->screenPointOf(*target);
-    if (!p || !ui->pressReaches(*target)) return 0;
+    if (!p) return missed(target->path() + " is not under an enabled canvas");
+    if (!ui->pressReaches(*target)) return missed(whyNotReached(*ui, *target, *p));
     *x = p->x;
     *y = p->y;
     return 1;
 }
 
+// Why the last pv_web_locate returned 0, as one line for a person to read; "" when it returned 1
+// or was not called yet. The text is valid until the next pv_web_locate.
+EMSCRIPTEN_KEEPALIVE const char* pv_web_why_not() { return pv::g_locateMiss.c_str(); }
+
 }  // extern "C"
